Batching repeats itself in ways that can drift apart. The mesh, material, textures and shadow flag that define a batch are listed once for the grouping key, again for the new batch and again for the hash, so a change to what batches share has to be made in several places, and a missed one groups renderers wrongly. The grouping loop also buries this under instance packing, and the view sort writes its squared distance twice. Please have each of these stated once where possible, with the same batches, instances and ordering as today.

The grouping loop in buildBatches does three jobs inline. It builds a Key from the renderer's mesh, its material, the two textures of its Surface and the castShadows flag. It fills a new Batch when that key has not been seen. Then it packs an InstanceData. The first two jobs work from the same five values, yet each writes them out separately.

That repetition is the weak point. Suppose batches must one day also differ by a third texture. Someone would have to add it to Key, to the hash, to the initialiser of key and to the block under if (added). If the key is forgotten, two renderers with different textures share a batch and the second is drawn with the first one's texture. The compiler has no way to notice, because the key and the batch are connected only by the author's care.

The hash has the same problem on a smaller scale. KeyHash seeds h from k.mesh and then loops over the other three pointers, each cast to const void* so that they fit one initialiser list. The comment above it warns that the hash must use the same fields as the equality, which a reader has to check by comparing two lists.

I want the key to be read off the batch. A helper, batchFor, builds the batch a renderer belongs to, and keyOf takes the pointers and the flag from that batch. The values the map compares are then by construction the values the batch draws with. The alternative is to keep building the key first and fill the batch only when the key is new, but that keeps the two lists I want to merge. The transparent flag stays outside the key, as it is now, since adding it could change the grouping.

The four pointers in Key become one std::array of const void*, with a comment giving their order. The defaulted equality compares the array element by element, and the hash loops over the same array, so a pointer added later reaches both without further work. I lose the named members, but only keyOf fills them, and there each slot is visibly b.mesh, b.material, b.baseMap or b.icon. Each asset keeps a fixed slot, so a base map and an icon cannot be confused with each other. The hash values do not change either: starting from h = 0, the first round gives 0 * 1000003 ^ H, which is H, the hash of the mesh pointer that the present code starts from.

Building a Batch for every renderer has a cost that the present code avoids for renderers that join an existing batch. The Batch has an empty instance vector, so it allocates nothing, and sharedMaterial() already returns a counted reference for each renderer. To avoid further reference counting on the textures, batchFor takes the Surface as an rvalue and moves baseMap and icon out of it. What remains is one extra copy of the mesh reference per renderer and the construction of a small object, which I accept in exchange for a single list. Since a benchmark calls collectBatches, it is worth running to confirm this.

Moving the textures out makes order matter. The instance is packed by instanceOf before the surface is handed to batchFor, so nothing reads the surface after it has been moved from. The instance needs only the colours, smoothness and glow strength, but packing it first keeps that safe if instanceOf later reads more. The call to keyOf also has to come before the batch is moved into out, and it does, because the key is computed as the argument of try_emplace. The raw pointers in a stored key stay valid for the whole call, since the batch in out owns the objects they point to.

Take three renderers of one box mesh and one material, without textures, where the first two cast shadows and the third does not. Today the first key gets position 0 and a new batch, the second finds 0 and joins it, and the third differs in castShadows and gets position 1. With the key taken from the batch, the same pointers and flags are compared, so the result is again two batches holding two instances and one. The order of first appearance holds too, because out.size() is still the value given to a new key.

In sortForView, glm::dot(d, d) appears in both arms of the conditional, though only the sign differs. Naming it dist2 leaves the conditional to say just that. Instances 2 and 5 units from the eye still get 4 and 25 when opaque, and -4 and -25 when transparent, with the index deciding between equal keys.

The existing batching tests should pass unchanged, since no result is meant to differ. If I were to pin down one thing more, it would be that two renderers differing only in icon, or only in castShadows, give two batches, and that each batch carries the icon and the flag of its own renderer. That checks the key and the batch against each other, which is the agreement this work is about.

@@ -2,6 +2,7 @@
 #include "engine/render/Batching.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "engine/core/GameObject.h"
@@ -14,10 +15,7 @@
 // What renderers must share to land in one batch. Pointers are compared, not contents, so two
 // identical materials held as separate objects give two batches.
 struct Key {
-    const Mesh* mesh;
-    const Material* material;
-    const Texture* baseMap;
-    const Texture* icon;
+    std::array<const void*, 4> assets;  // mesh, material, base map, icon; null where there is none
     bool castShadows;
     bool operator==(const Key&) const = default;
 };
@@ -25,13 +23,39 @@
 // batch. The shadow flag takes the lowest bit.
 struct KeyHash {
     size_t operator()(const Key& k) const {
-        size_t h = std::hash<const void*>{}(k.mesh);
-        for (const void* p : {static_cast<const void*>(k.material), static_cast<const void*>(k.baseMap),
-                              static_cast<const void*>(k.icon)})
+        size_t h = 0;
+        for (const void* p : k.assets)
             h = h * 1000003u ^ std::hash<const void*>{}(p);
         return h * 2u + (k.castShadows ? 1u : 0u);
     }
 };
+
+// The batch a renderer belongs to, still without instances. Moves the textures out of `s`.
+Batch batchFor(const MeshRenderer& r, Surface&& s) {
+    Batch b;
+    b.mesh = r.mesh;
+    b.material = r.sharedMaterial();
+    b.baseMap = std::move(s.baseMap);
+    b.icon = std::move(s.icon);
+    b.transparent = s.transparent;
+    b.castShadows = r.castShadows;
+    return b;
+}
+
+// Read off the batch, so what is compared is always what the batch draws with.
+Key keyOf(const Batch& b) {
+    return {{b.mesh.get(), b.material.get(), b.baseMap.get(), b.icon.get()}, b.castShadows};
+}
+
+InstanceData instanceOf(const MeshRenderer& r, const Surface& s) {
+    InstanceData d;
+    d.model = r.transform().localToWorld();
+    d.colour = s.colour;
+    d.emission = Vec4(Vec3(s.emission), s.smoothness);
+    d.glow = Vec4(Vec3(s.glowColour), s.glowStrength);
+    d.flags = Vec4(r.receiveShadows ? 1.f : 0.f, 0.f, 0.f, 0.f);
+    return d;
+}
 }  // namespace
 
 std::vector<Batch> buildBatches(const std::vector<const MeshRenderer*>& renderers) {
@@ -40,27 +64,12 @@
     for (const MeshRenderer* r : renderers) {
         if (!r || !r->mesh || !r->isActiveAndEnabled()) continue;
         Surface s = r->surface();
-        MaterialRef mat = r->sharedMaterial();
-        Key key{r->mesh.get(), mat.get(), s.baseMap.get(), s.icon.get(), r->castShadows};
+        InstanceData d = instanceOf(*r, s);  // before the surface gives up its textures
+        Batch b = batchFor(*r, std::move(s));
         // Maps the key to a position in out, not to a pointer, because out may reallocate as it
         // grows. With two batches present, a new key gets 2, the slot that push_back fills below.
-        auto [it, added] = index.try_emplace(key, out.size());
-        if (added) {
-            Batch b;
-            b.mesh = r->mesh;
-            b.material = mat;
-            b.baseMap = s.baseMap;
-            b.icon = s.icon;
-            b.transparent = s.transparent;
-            b.castShadows = r->castShadows;
-            out.push_back(std::move(b));
-        }
-        InstanceData d;
-        d.model = r->transform().localToWorld();
-        d.colour = s.colour;
-        d.emission = Vec4(Vec3(s.emission), s.smoothness);
-        d.glow = Vec4(Vec3(s.glowColour), s.glowStrength);
-        d.flags = Vec4(r->receiveShadows ? 1.f : 0.f, 0.f, 0.f, 0.f);
+        auto [it, added] = index.try_emplace(keyOf(b), out.size());
+        if (added) out.push_back(std::move(b));
         out[it->second].instances.push_back(d);
     }
     return out;
@@ -87,7 +96,8 @@
             // Squared distance orders the same as distance and saves the root. Instances 2 and 5
             // units away get keys 4 and 25 when opaque, so the near one leads; when transparent
             // they get -4 and -25, so the far one leads. Equal keys fall back to the index.
-            order.emplace_back(b.transparent ? -glm::dot(d, d) : glm::dot(d, d), i);
+            float dist2 = glm::dot(d, d);
+            order.emplace_back(b.transparent ? -dist2 : dist2, i);
         }
         std::sort(order.begin(), order.end());
         sorted.clear();
